The import opener can start an import some bytes into the text, for example past a heading record, but the test helper that reads a file as the engine does always opens from the beginning. Check that such a start counts bytes of the text for plain, UTF-8-marked and UTF-16 files, including starts at or past the end, so that records are neither cut nor repeated.

ReadAsTheEngine calls CImportFile::Open with a path, a stream, an error number and an empty trace, and passes no start. CImportFile::Open also takes nStart, which defaults to 0 and counts bytes of the text. The helper therefore always asks for the whole text, and a test built on it cannot tell whether an offset is measured in the text or in the stored bytes. For plain bytes the two are the same. For a file with a byte-order mark or in UTF-16 they differ, and that is where a mistake would cut a record.

The text "Name,City\nJo,Oslo\n" has 18 bytes, and its heading record takes 10 of them. Today the helper can only return all 18 bytes with size 18. With a start of 10 it should return "Jo,Oslo\n" with size 8, however the file is stored. If the offset wrongly included the three bytes of a UTF-8 mark, the text would begin at "ty\nJo,Oslo\n". If it were applied to the stored bytes of UTF-16LE with a mark, reading would begin at the comma after Name.

I give the helper a trailing nStart parameter that defaults to 0 and pass it on to Open. Existing three-argument calls keep their meaning, and the new cases use the same reading loop and the same close as the others. A second helper would repeat that loop for the sake of one argument. The helper's comment about a missing stream also needs widening, because a start with no text after it gives a null stream and size 0, just as an empty file does.

The new test crosses four ways of storing the text with five starts. Start 0 is the ordinary open, 10 is the second record, and 17 leaves only the final newline, which catches an offset that is wrong by one. Start 18 is exactly the end and 19 lies past it, so both must give an empty text and size 0, not a failure or a negative size. I write the expected texts out in a table, so that the test does not compute them with the arithmetic it is meant to check. CImportFile::Measure takes the same start and promises the same size, so I compare it in the same loop.

For the UTF-16 cases the flag that tells decoded text should stay true while there is text to read. When no stream comes back the flag should be false, so the expectation also depends on the text not being empty. A build without ICU reads UTF-16 as bytes, so I pass over those two cases there instead of skipping the whole test; the plain and UTF-8 cases need no decoder. The helper now names int64_t itself, so I include cstdint directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "ImportFile.h"
@@ -36,16 +37,17 @@
     return out;
 }
 
-// The whole text the engine reads from strPath, and whether it holds decoded UTF-16.
-std::string ReadAsTheEngine(const std::string& strPath, long& nSize, bool& bFromUtf16)
+// The text the engine reads from strPath, from the text's byte nStart on, and whether it holds
+// decoded UTF-16.
+std::string ReadAsTheEngine(const std::string& strPath, long& nSize, bool& bFromUtf16, int64_t nStart = 0)
 {
     FILE* pFile = nullptr;
     int nError = 0;
-    nSize = CImportFile::Open(strPath, pFile, nError, [](const char*) {});
+    nSize = CImportFile::Open(strPath, pFile, nError, [](const char*) {}, nStart);
     std::string text;
     bFromUtf16 = CImportText::FromUtf16(pFile);
-    // Open gives no stream for an empty file or a failed open, so the text is empty in both cases
-    // and nSize tells them apart: 0 or -1.
+    // Open gives no stream when no text is left from nStart on or when it fails, so the text is
+    // empty in both cases and nSize tells them apart: 0 or -1.
     if (!pFile)
         return text;
     char buffer[4096];
@@ -177,6 +179,42 @@
     EXPECT_EQ(ReadAsTheEngine(file.Path(), nSize, bFromUtf16), "c,d\n");
 }
 
+// A start counts bytes of the text: neither a mark nor the two-byte units of UTF-16 shift it.
+TEST(ImportText, AStartCountsBytesOfTheText)
+{
+    const std::string records = "Name,City\nJo,Oslo\n";
+    const struct {
+        const char* pszWhat;
+        std::string stored;
+        bool bFromUtf16;
+    } cases[] = {
+        {"plain bytes", records, false},
+        {"UTF-8 mark", "\xef\xbb\xbf" + records, false},
+        {"UTF-16LE with a mark", "\xff\xfe" + Wide(records, false), true},
+        {"UTF-16BE without a mark", Wide(records, true), true},
+    };
+    // The heading record takes 10 bytes and the text 18, so 18 is its end and 19 lies past it.
+    const struct {
+        int64_t nStart;
+        std::string text;
+    } starts[] = {{0, records}, {10, "Jo,Oslo\n"}, {17, "\n"}, {18, ""}, {19, ""}};
+    for (const auto& c : cases) {
+        if (c.bFromUtf16 && !CLetterModule::Get())
+            continue;  // built without ICU: UTF-16 is read as bytes
+        const CTempFile file(c.stored);
+        for (const auto& s : starts) {
+            long nSize = 0;
+            bool bFromUtf16 = false;
+            int nError = 0;
+            EXPECT_EQ(ReadAsTheEngine(file.Path(), nSize, bFromUtf16, s.nStart), s.text) << c.pszWhat << " from " << s.nStart;
+            EXPECT_EQ(nSize, static_cast<long>(s.text.size())) << c.pszWhat << " from " << s.nStart;
+            EXPECT_EQ(CImportFile::Measure(file.Path(), nError, s.nStart), nSize) << c.pszWhat << " from " << s.nStart;
+            // Without text there is no stream, and so none that reads a decoded copy.
+            EXPECT_EQ(bFromUtf16, c.bFromUtf16 && !s.text.empty()) << c.pszWhat << " from " << s.nStart;
+        }
+    }
+}
+
 // A UTF-8 mark costs no copy: the file itself is read from the byte after it, so a temporary
 // folder that cannot be used does not matter. UTF-16 still needs its decoded copy there.
 TEST(ImportText, AUtf8MarkIsSkippedWhereTheFileStands)
